The view tests for suggested albums follow one walk through the list: one dismissal, one adoption as a category, and a gallery attempt with a blank title that does nothing. They do not check a gallery that is really created, adoption under an untouched title, dismissing the last suggestion, bringing dismissed ones back, a new search while titles are typed, or recovery after a failed search. Please cover these cases, so that a lost title, a forgotten dismissal or a stuck failure pane fails a test. Keep the existing checks as strict as they are.

The present walk-through types "Roma" into the row of folder:1:/Rom, then blanks, then " Roma ", and clicks the adopt button. It ends by asking the database for the names of albums whose kind is 'category'. That is a sound check of one path, but it is the one place where a stored album is looked at.

The gallery kind appears once, in a call to adopt while the field holds blanks, and the expected result there is that nothing happens. If adopt ignored its kind argument and always made a category, that call would still pass, because a blank title stores nothing whatever the kind. A useful gallery check therefore has to store an album and then read its kind back.

The other test ends at the failed pane. It renames the album_suggestions table, searches, and expects SuggestionsPane::failed. It does not go on to show that the pane recovers. A view that kept the failure for good would pass as it stands, although the model documents its loadError as lasting only until a search succeeds.

I could append all of this to the existing walk-through, but its steps already depend on each other, and one early failure would hide the rest. I prefer three separate tests for the three questions: what a gallery adoption stores, what dismissing and restoring does, and what a new search leaves alone. The recovery belongs at the end of the failure test, because the renamed table is already set up there.

Three steps would then be repeated often enough to deserve helpers in the fixture. Waiting for a search is the same runUntil condition in showView and in the failure test, so it becomes waitForSearch, which returns the result and leaves the assertion to the test. That matters because an ASSERT inside a void helper returns only from the helper, while ASSERT_TRUE around the call stops the test itself.

Retyping a title is the second step. The existing code selects the whole text and sends key clicks three times, and sets the focus the first time. The retype helper does all of this on each call; setting the focus on a field that already has it is harmless. Clearing needs its own branch, because keyClicks with an empty string sends no key at all and would leave the selected text in place. For an empty text the helper presses Delete instead, which removes the selection and counts as an edit by the user.

The third helper, albumNames, reads the names of one kind. I considered passing an AlbumKind and converting it with storedText, but then the existing check would no longer pin the word 'category' in the database: a changed spelling would change both sides together. The helper therefore takes the stored text, and the walk-through passes "category" literally, so its query selects the same albums as before. For galleries I pass storedText(AlbumKind::gallery), since the test is about the kind and not about its spelling. Sorting by name makes the order of several results definite.

For the gallery test, take Rom with " Roma " typed and Paris left alone. Adopting both as galleries should store "Roma", trimmed, and "Paris 2018", the title the row shows without typing. Under the present tests neither album is ever made as a gallery. With the new test the gallery query has to give "Paris 2018" and "Roma" in that order, the category query has to be empty, and Oslo has to be the one suggestion left.

Storing runs off the main thread, and an adopted row goes away once its album is stored. I copy each suggestion before passing it to adopt, so the test does not hold a reference into a row that is about to be deleted. I also wait for the list to shrink to two before adopting Paris. The model documents that writes run one after another, so the wait is probably not strictly necessary, but it makes it clear which adoption failed if one does.

The dismissal test clicks the dismiss button of all three rows and expects each row to be gone at once, which is the same immediate effect the walk-through relies on for Oslo. After the third click nothing is listed, loading or failed, so the pane should be SuggestionsPane::empty. The test then searches again and expects the list to stay empty. This step separates a stored dismissal from one that only took the row off the screen: if the decision were not written, Rom, Paris and Oslo would come straight back.

Restoring goes through restoreDismissedSuggestions on the model, which brings the dismissed suggestions back and starts a search of its own. Here I wait for three titles rather than for loading to end, because the restore has to be written first, and I do not want to rely on the loading flag being set the moment the call returns. Then the three titles should be there in their usual order, the pane should be the list, and Rom should have a row again. I make no claim about whether a typed title survives a dismissal, because nothing documents that clearly.

The test for a new search starts from two different edits: Rom becomes "Roma" and Paris is cleared. The cleared one is the more delicate of the two. If the view treated an empty stored title as no title, the next refresh would put "Paris 2018" back into the field while the user is still deciding what to write. The test expects the empty text to be stored under folder:1:/Paris, the adopt button to be off, and the field to be still empty once the search has ended.

While that search runs, the pane has to remain the list, since existing suggestions take precedence over a running load. I check that loading has started before I look at the pane, otherwise the check could pass without a search being under way. Afterwards I compare the row pointers as well as the texts, because a rebuilt row could show the right text and still have lost the cursor. The model's own titles must also be unchanged, which shows that typing does not leak into the suggestions.

The recovery gives the table its old name back and searches once more. The source was removed earlier in that test, so a successful search finds nothing and the right pane is SuggestionsPane::empty, not the list. I check loadError on both sides as well: set after the failure, absent after the success. I leave out the pane between the start and end of this last search, because whether the old failure or the running search comes first at that point is a separate rule that this test does not need to settle.

@@ -113,7 +113,31 @@
     view_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view_.get()));
     EXPECT_TRUE(library_->albumSuggestions().albumSuggestionsLoading());
-    ASSERT_TRUE(executor_.runUntil([&] { return !library_->albumSuggestions().albumSuggestionsLoading(); }));
+    ASSERT_TRUE(waitForSearch());
+  }
+
+  // Runs the queued work until the search under way has ended; false when it does not end.
+  bool waitForSearch() {
+    return executor_.runUntil([&] { return !library_->albumSuggestions().albumSuggestionsLoading(); });
+  }
+
+  // Replaces the whole title of a row by key presses. Clearing needs a key of its own, since an
+  // empty text would press none.
+  void retype(SuggestionRow* row, const QString& text) {
+    row->field()->setFocus();
+    row->field()->selectAll();
+    if (text.isEmpty())
+      QTest::keyClick(row->field(), Qt::Key_Delete);
+    else
+      QTest::keyClicks(row->field(), text);
+  }
+
+  // The names of the stored albums of one kind, the kind spelled as in the database.
+  std::vector<std::string> albumNames(std::string_view kind) {
+    const auto sql = "SELECT name FROM albums WHERE kind = '" + std::string(kind) + "' ORDER BY name";
+    return testing::permitted(library_->index())->database().read([&](Connection& c) {
+      return c.fetchAll<std::string>(sql);
+    });
   }
 
   // Reads the model, not the widgets, so it shows what is suggested rather than what was typed.
@@ -143,9 +167,7 @@
   // Nine characters cover "10 Fotos " and leave the dates after it out of the comparison.
   EXPECT_EQ(rom->subtitleLabel()->text().toStdString().substr(0, 9), "10 Fotos ");
 
-  rom->field()->setFocus();
-  rom->field()->selectAll();
-  QTest::keyClicks(rom->field(), "Roma");
+  retype(rom, "Roma");
   EXPECT_EQ(view_->titles().at("folder:1:/Rom"), "Roma");
 
   // Dismissing another row leaves this one, the same widget with its typed title.
@@ -155,16 +177,14 @@
   EXPECT_EQ(rom->field()->text(), "Roma");
 
   // Blanks only: "Als Kategorie" is off, and a gallery does nothing.
-  rom->field()->selectAll();
-  QTest::keyClicks(rom->field(), "  ");
+  retype(rom, "  ");
   EXPECT_FALSE(rom->adoptButton()->isEnabled());
   // Called directly, because the button is disabled and adopts as a category anyway; both
   // suggestions left must survive it.
   view_->adopt(rom->suggestion(), AlbumKind::gallery);
   EXPECT_EQ(titles().size(), 2u);
 
-  rom->field()->selectAll();
-  QTest::keyClicks(rom->field(), " Roma ");
+  retype(rom, " Roma ");
   QTest::mouseClick(rom->adoptButton(), Qt::LeftButton);
   // The row leaves once the album is stored.
   ASSERT_TRUE(executor_.runUntil([&] { return titles().size() == 1; }));
@@ -172,10 +192,7 @@
   EXPECT_FALSE(view_->titles().contains("folder:1:/Rom"));
   // Asks the database itself: the filter on kind shows that the button made a category, and the
   // name has lost the spaces typed around it.
-  const auto named = testing::permitted(library_->index())->database().read([](Connection& c) {
-    return c.fetchAll<std::string>("SELECT name FROM albums WHERE kind = 'category'");
-  });
-  EXPECT_THAT(named, ElementsAre("Roma"));
+  EXPECT_THAT(albumNames("category"), ElementsAre("Roma"));
 }
 
 TEST_F(AlbumSuggestionsViewTests, WithoutSuggestionsThePaneSaysWhy) {
@@ -191,8 +208,77 @@
   });
   library_->albumSuggestions().loadAlbumSuggestions();
   EXPECT_EQ(view_->pane(), SuggestionsPane::searching);
-  ASSERT_TRUE(executor_.runUntil([&] { return !library_->albumSuggestions().albumSuggestionsLoading(); }));
+  ASSERT_TRUE(waitForSearch());
   EXPECT_EQ(view_->pane(), SuggestionsPane::failed);
+  EXPECT_TRUE(library_->albumSuggestions().loadError().has_value());
+  // With the table back, a search that succeeds takes the failure away; it still finds nothing.
+  testing::permitted(library_->index())->database().write([](Connection& c) {
+    c.execute("ALTER TABLE kaputt RENAME TO album_suggestions");
+  });
+  library_->albumSuggestions().loadAlbumSuggestions();
+  ASSERT_TRUE(waitForSearch());
+  EXPECT_EQ(view_->pane(), SuggestionsPane::empty);
+  EXPECT_FALSE(library_->albumSuggestions().loadError().has_value());
+}
+
+TEST_F(AlbumSuggestionsViewTests, GalleriesAreStoredUnderTheShownTitle) {
+  showView();
+  ASSERT_TRUE(view_->row("folder:1:/Rom"));
+  ASSERT_TRUE(view_->row("folder:1:/Paris"));
+  retype(view_->row("folder:1:/Rom"), " Roma ");
+  // Copies, because a row goes with its suggestion once the album is stored.
+  const AlbumSuggestion typed = view_->row("folder:1:/Rom")->suggestion();
+  const AlbumSuggestion untouched = view_->row("folder:1:/Paris")->suggestion();
+  view_->adopt(typed, AlbumKind::gallery);
+  ASSERT_TRUE(executor_.runUntil([&] { return titles().size() == 2; }));
+  view_->adopt(untouched, AlbumKind::gallery);
+  ASSERT_TRUE(executor_.runUntil([&] { return titles().size() == 1; }));
+  EXPECT_THAT(titles(), ElementsAre("Oslo 2017"));
+  EXPECT_THAT(albumNames(storedText(AlbumKind::gallery)), ElementsAre("Paris 2018", "Roma"));
+  EXPECT_TRUE(albumNames("category").empty());
+}
+
+TEST_F(AlbumSuggestionsViewTests, DismissedSuggestionsStayAwayUntilRestored) {
+  showView();
+  for (const char* id : {"folder:1:/Rom", "folder:1:/Paris", "folder:1:/Oslo"}) {
+    ASSERT_TRUE(view_->row(id)) << id;
+    QTest::mouseClick(view_->row(id)->dismissButton(), Qt::LeftButton);
+    EXPECT_EQ(view_->row(id), nullptr) << id;
+  }
+  EXPECT_EQ(view_->pane(), SuggestionsPane::empty);
+  // A new search would bring them back if the dismissals were not stored.
+  library_->albumSuggestions().loadAlbumSuggestions();
+  ASSERT_TRUE(waitForSearch());
+  EXPECT_TRUE(titles().empty());
+
+  library_->albumSuggestions().restoreDismissedSuggestions();
+  ASSERT_TRUE(executor_.runUntil([&] { return titles().size() == 3; }));
+  EXPECT_THAT(titles(), ElementsAre("Rom 2019", "Paris 2018", "Oslo 2017"));
+  EXPECT_EQ(view_->pane(), SuggestionsPane::list);
+  EXPECT_NE(view_->row("folder:1:/Rom"), nullptr);
+}
+
+TEST_F(AlbumSuggestionsViewTests, SearchingAgainKeepsRowsAndTypedTitles) {
+  showView();
+  auto* rom = view_->row("folder:1:/Rom");
+  auto* paris = view_->row("folder:1:/Paris");
+  ASSERT_TRUE(rom);
+  ASSERT_TRUE(paris);
+  retype(rom, "Roma");
+  // A cleared title counts as typed, so the generated one must not return.
+  retype(paris, "");
+  EXPECT_EQ(view_->titles().at("folder:1:/Paris"), "");
+  EXPECT_FALSE(paris->adoptButton()->isEnabled());
+
+  library_->albumSuggestions().loadAlbumSuggestions();
+  EXPECT_TRUE(library_->albumSuggestions().albumSuggestionsLoading());
+  EXPECT_EQ(view_->pane(), SuggestionsPane::list);
+  ASSERT_TRUE(waitForSearch());
+  ASSERT_EQ(view_->row("folder:1:/Rom"), rom);
+  ASSERT_EQ(view_->row("folder:1:/Paris"), paris);
+  EXPECT_EQ(rom->field()->text(), "Roma");
+  EXPECT_TRUE(paris->field()->text().isEmpty());
+  EXPECT_THAT(titles(), ElementsAre("Rom 2019", "Paris 2018", "Oslo 2017"));
 }
 
 }  // namespace
